The two lock-work loops in the door tests each repeat the same setup of a soldier at (50, 20) with Mechanics, Dexterity and Strength at 50, and just one says what chance those values give. State that setup once, so the loops cannot drift apart, and leave every check as it is.

Both loops build their soldier the same way. They call Soldier(50, 20, c.tool), take the character and write 50 into CHARVAL_MECHANICS, CHARVAL_DEXTERITY and CHARVAL_STRENGTH. The remark that this gives a chance of 70 against 30 stands in the first loop alone, so a reader of the second has to work out why the value is 50. If someone tunes one copy, the other silently tests a different soldier.

I add a fixture method, LockWorker, that takes the tool, calls Soldier at the same point, sets the three values and returns the soldier. The remark about the chance moves to its comment, where it explains both uses. I prefer this to setting the values inside Soldier itself, because that would also change the character in tests that do no lock work and probably rely on the spawned defaults. I also leave door creation in the loops: the first always uses Door(30), while the second takes c.lock from its row, so the lock is a real difference between them.

For the row Case{4, kDoorTestPicks, 33, 32}, the present lines give a soldier at (50, 20) holding kDoorTestPicks with all three values at 50. LockWorker(kDoorTestPicks) gives the same soldier, and the calls run in the same order. In the second loop, a row whose c.tool is kDoorTestCrowbar likewise still gets the crowbar and three values of 50. The values are set before the position is stored in at and before the order is given, as they are now.

The first loop keeps its ch reference, since its later statistics checks probably read through it. The second loop should need ch just for the three assignments, so it goes there. LockWorker goes through Soldier, so whatever holds for Soldier about repeated calls in a loop holds for it too. No new test is needed: the two loops exercise the method with their existing expectations, which stay untouched.

@@ -58,6 +58,16 @@
       p->GetCharacter().inventory.AddItemById(held, true);
       p->GetCharacter().inventory.GetSlotStack(SLOT_ITEM, 0).charges = 50;
     }
+    return p;
+  }
+  // The Soldier of the lock work tests, with Mechanics, Dexterity and Strength at 50. With the right
+  // tool that is a chance of 70 against a lock of 30.
+  CPlayer* LockWorker(int16_t held) {
+    CPlayer* p = Soldier(50, 20, held);
+    CWorldCharacter& ch = p->GetCharacter();
+    ch.values[CHARVAL_MECHANICS] = 50;
+    ch.values[CHARVAL_DEXTERITY] = 50;
+    ch.values[CHARVAL_STRENGTH] = 50;
     return p;
   }
   int Events(int type) const { return scene.Count("1:OnCharacterEvent(" + std::to_string(type) + ")"); }
@@ -198,11 +208,8 @@
   for (const Case& c : {Case{4, kDoorTestPicks, 33, 32}, Case{3, kDoorTestCrowbar, 35, 34}}) {
     scene.trace.clear();
     CCombatItemDoor* door = Door(30);
-    CPlayer* p = Soldier(50, 20, c.tool);
+    CPlayer* p = LockWorker(c.tool);
     CWorldCharacter& ch = p->GetCharacter();
-    ch.values[CHARVAL_MECHANICS] = 50;
-    ch.values[CHARVAL_DEXTERITY] = 50;
-    ch.values[CHARVAL_STRENGTH] = 50;  // a chance of 70 against 30
     auto* a = new CPlayerActionHandleDoor(*scene.t.level, *p, c.operation, door->GetId(), 0);
     Run(*p, a);
     // A failed roll does not end the order, so the lock is open once the soldier is idle, however
@@ -250,11 +257,7 @@
   for (const Case& c : cases) {
     scene.trace.clear();
     CCombatItemDoor* door = Door(c.lock);
-    CPlayer* p = Soldier(50, 20, c.tool);
-    CWorldCharacter& ch = p->GetCharacter();
-    ch.values[CHARVAL_MECHANICS] = 50;
-    ch.values[CHARVAL_DEXTERITY] = 50;
-    ch.values[CHARVAL_STRENGTH] = 50;
+    CPlayer* p = LockWorker(c.tool);
     const CMatVector3 at = p->GetPosition();
     p->SetAction(new CPlayerActionHandleDoor(*scene.t.level, *p, c.operation, door->GetId(), 0));
     scene.RunUntilIdle(*p, 6000);
